The waits in the process tests use fixed time limits. On a slow machine or an instrumented build, a healthy application can miss a limit, be killed and fail the test, and the only remedy is to change the source. Let a whole number from 1 to 100 in the environment variable WISTREL_TEST_TIMEOUT_SCALE multiply these limits. Without it the limits stay unchanged, and an unusable value fails the test visibly.

Both `waitForFirstLine` and `waitForExit` take a `timeout` in seconds and turn it directly into a deadline with `std::chrono::steady_clock::now() + timeout`. Their polling loops then run until that deadline. The number therefore comes from the calling test and nothing outside the source can influence it. Real time is a poor fit for a fixed number here, because a started process can take several times longer under a sanitizer or on a loaded machine without being wrong.

Raising the numbers in the tests would also help slow machines, but then a process that really hangs would hold up every fast machine for longer. A multiplier keeps the present limits as the normal case and leaves the choice to whoever knows the machine. I prefer it to an absolute limit in seconds, because different waits can have different lengths and one multiplier keeps their proportions. The scaling belongs inside the two wait functions rather than at their calls, so that a later test gets it without having to remember it. Reassigning the `timeout` parameter first means that the deadline, and anything after it in the function that uses `timeout`, works with the scaled value.

The variable's text needs strict reading. An unset or empty variable means no scaling. Text such as `1.5` or `abc` must not pass as a number, so the parse has to reach the end of the string. Zero would end a wait before its first poll, and a negative number would put the deadline in the past, so the lowest accepted value is 1. The upper bound of 100 catches typing mistakes and also text too large for `strtol`, which returns its maximum in that case. A rejected value reports a test failure and the wait goes on with its original limit. Ignoring it silently would leave someone wondering why their setting does nothing.

As an example, take a wait of 20 seconds with WISTREL_TEST_TIMEOUT_SCALE set to `3`. Today the variable has no effect and the deadline is 20 seconds away; with the scaling it is 60 seconds away. With the variable unset, the deadline is 20 seconds away in both cases. With `1.5`, the wait still has 20 seconds, but the test fails with a message that quotes the value.

A test should pin down the arithmetic and the unset and empty cases. If it changed the process environment, it would have to restore whatever the person running the suite had set. I avoid that by making the text a parameter whose default argument reads the variable, so the test passes its own strings while the wait functions pass only the time. If the test runner has its own limit for the whole test, that limit is probably not affected by this variable, which still has to be checked before using a large multiplier.

@@ -33,6 +33,30 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `base` times `scale`, a whole number from 1 to 100, by default the one in
+// WISTREL_TEST_TIMEOUT_SCALE: for slow machines and instrumented builds.
+// Without one it is `base`; any other text fails the test and gives `base` too.
+std::chrono::seconds scaledTimeout(std::chrono::seconds base,
+                                   const char* scale = std::getenv("WISTREL_TEST_TIMEOUT_SCALE")) {
+    if (!scale || !*scale) return base;
+    char* end = nullptr;
+    const long factor = std::strtol(scale, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "WISTREL_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " << scale;
+        return base;
+    }
+    return base * factor;
+}
+
+TEST(ScaledTimeoutTest, MultipliesOnlyWhenAScaleIsGiven) {
+    const std::chrono::seconds base(20);
+    EXPECT_EQ(scaledTimeout(base, nullptr).count(), 20);
+    EXPECT_EQ(scaledTimeout(base, "").count(), 20);
+    EXPECT_EQ(scaledTimeout(base, "1").count(), 20);
+    EXPECT_EQ(scaledTimeout(base, "3").count(), 60);
+    EXPECT_EQ(scaledTimeout(base, "100").count(), 2000);
 }
 
 class WistrelProcessTest : public test::TempDirFixture {
@@ -74,6 +98,7 @@
     // the process ends first, the test fails with the process's output, the
     // process is gone and the line is empty.
     std::string waitForFirstLine(pid_t pid, std::chrono::seconds timeout) const {
+        timeout = scaledTimeout(timeout);
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -94,9 +119,10 @@
 
     static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-    // The exit status, or -1 when the process did not end within the timeout
-    // (it is then killed).
+    // The exit status, or -1 when the process did not end within the scaled
+    // timeout (it is then killed).
     static int waitForExit(pid_t pid, std::chrono::seconds timeout) {
+        timeout = scaledTimeout(timeout);
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
